The end-to-end forecast tests only judge the hours left. A forecast built on a wrong discharge rate or weight can still pass, and velk-cli's plan may report any positive rate. Hold these figures to the drained tanks' known values, because users read them too.

In the forecast loop, the only numeric check is that the relative error of `f.HoursLeft(now)` stays within 0.10. The `qInfo` line prints `f.RateKgPerHour`, but nothing compares it with `d->kgPerHour`, and neither the weight nor the shortage point of the forecast is judged. In the plan test, the hours are compared with the truth, while `rateKgPerHour` only has to be above 0. The known drain rate is available in both places, so the tests can demand much more.

The hours combine the distance to the shortage point with the rate, so two errors can cancel. Take a tank that truly holds 9000 kg, drains at 1500 kg/h and has a shortage point of 6000 kg: it has 2 hours left. A forecast with a weight of 12000 kg and a rate of 3000 kg/h also gives 2 hours and passes today. With the new checks, its rate error is 1.0 against a limit of 0.10, so it fails. For the plan, a rate of 25 for a 1500 kg/h tank, which is the rate per minute, passes the present `> 0` check. It then fails, because it is 1475 away from the known rate and only 150 is allowed.

I judge the rate, the weight and the shortage point separately instead of tightening the limit on the hours, since a tighter limit would still accept errors that cancel. The rate gets the same 10 % limit as the hours. The shortage point must match exactly, because the forecast takes a set alarm threshold as it is. For the plan, staying within 10 % of a positive known rate already implies a positive rate, so the stricter comparison replaces the old one.

The weight needs some tolerance, because the newest reading is slightly older than `now` and the tank keeps draining. The fastest demo tank loses 3600 kg/h, which is 1 kg per second, and 2 % of a 9600 kg weight is 192 kg, so a reading a few seconds old is well inside the limit. The weight's failure message gives both weights, since the `qInfo` line does not print them. The plan's failure message gives the reported and the known rate.

@@ -114,6 +114,17 @@
         qInfo("%s at %.0f kg/h: forecast %.2f h, true %.2f h, error %.2f %%, rate %.1f kg/h from %d samples", d->gpsId,
               d->kgPerHour, f.HoursLeft(now), truth, error * 100, f.RateKgPerHour, f.Samples);
         QVERIFY2(error <= 0.10, d->gpsId);
+        // A wrong rate and a wrong weight can cancel out in the hours, so each is judged on its own.
+        const double rateError = std::abs(f.RateKgPerHour - d->kgPerHour) / d->kgPerHour;
+        QVERIFY2(rateError <= 0.10, d->gpsId);
+        QCOMPARE(f.ShortagePoint, ShortagePoint);
+        // The newest reading is a little older than "now"; 2 % leaves room for what drained since.
+        const double weight = DemoDrainWeight(*d, now);
+        QVERIFY2(std::abs(f.Weight - weight) <= 0.02 * weight,
+                 qPrintable(QStringLiteral("%1: weight %2 kg, true %3 kg")
+                                .arg(QString::fromLatin1(d->gpsId))
+                                .arg(f.Weight)
+                                .arg(weight)));
     }
 }
 
@@ -149,7 +160,11 @@
     const double hours = tank.value(QStringLiteral("hoursLeft")).toDouble();
     QVERIFY2(std::abs(hours - truth) <= 0.10 * truth,
              qPrintable(QString::number(hours) + QLatin1Char(' ') + QString::fromUtf8(err)));
-    QVERIFY(tank.value(QStringLiteral("rateKgPerHour")).toDouble() > 0);
+    // The rate must be the tank's known one, in kg per hour and positive while the tank empties.
+    const double knownRate = tanks.front()->kgPerHour;
+    const double rate = tank.value(QStringLiteral("rateKgPerHour")).toDouble();
+    QVERIFY2(std::abs(rate - knownRate) <= 0.10 * knownRate,
+             qPrintable(QStringLiteral("rate %1 kg/h, true %2 kg/h").arg(rate).arg(knownRate)));
 
     // A bad argument is a usage error before anything is sent.
     p.start(QStringLiteral(VELK_CLI),
